Asking the reference model for one flavour does far more work than that flavour needs. The gluon and the heavy quarks evaluate both light antiquark densities, member variations included, and discard them, even for a heavy quark below its threshold. The heavy quarks are also tied to their member variation by bare numbers, although the other densities have names. Please rework the density evaluation so that each flavour computes only the densities it is built from, and every density is identified by name. The values of the model must stay as they are, for the central member and for the variations.

The body of `xf` computes `tau`, then `sea`, `ubar` and `dbar`, and only after that switches on the flavour. The light quarks and the strange quark use one or both of the antiquark values. The gluon and the six heavy flavours use neither, so for seven of the thirteen flavours that work is thrown away. Even `xf(-1, ...)` pays for a `ubar` that it never returns.

The cost is easy to count. For member 0, the gluon case makes two `std::pow` calls for `sea` and two for its own shape, so half of them are wasted. For any other member, each call to `variation` adds a `std::pow`, a sine, a cosine and a `std::tanh`. The gluon then goes through `variation` three times, when only the result for `gluon` reaches the caller. The tools that write synthetic sets sample this model over many points and flavours, so the waste probably adds up there.

The worst case is a heavy quark below its threshold. With `charm_mass` at its default of 1.4, the threshold `m2` is 1.96. A call for flavour 4 at `q2` equal to 1.0 evaluates `sea`, `ubar` and `dbar`, enters `heavy`, fails the test `q2 > m2` and returns 0.0. Once the antiquarks are evaluated on demand, the same call computes `tau`, fails the same test and returns the same 0.0 without touching the sea at all.

The second weakness is how a density is identified. `variation` takes an integer that sets the phase of its sine and cosine. `Density` names seven such integers, from `up_valence` at 0 to `photon_density` at 6, but charm, bottom and top pass the bare literals 7, 8 and 9. Nothing in the enum says that those numbers are taken. Someone who appends a density to it would get 7 and silently share the charm variation.

Both problems come from the way arguments travel. `x`, `tau` and `member` are passed separately through `variation`, `heavy` and `varied`, and `heavy` ends up with seven positional parameters, five of them `double`. Splitting the antiquarks into their own functions in that style would only produce more long lists. I therefore gather `x`, `q2`, `member` and `tau` in a small aggregate, `Point`, which is built once per call. Each helper then takes a `Point` and whatever is specific to its density.

With that in place, the densities become short functions. `sea_shape` holds the factor that the two light antiquarks share, and `up_sea` and `down_sea` apply their own tilt and variation to it. `valence` covers both valence densities, which differ only in their normalisation, their large-x exponent and the coefficient of the square root. The switch in `xf` then states what each flavour is made of, and nothing is evaluated ahead of it except `tau`.

I considered simply turning `ubar` and `dbar` into lambdas inside `xf`. That would remove the wasted work, but it would leave the long argument lists and the literals 7, 8 and 9. Returning early for the gluon and the heavy quarks would leave them too, and `xf(-1, ...)` would still compute `ubar`. A table of coefficients for all densities would fit badly, because the strange density is built from other densities and the heavy ones carry a threshold and a logarithm.

The strange quark needs some care. It uses both antiquarks, and today they share a single evaluation of `sea`. If `up_sea` and `down_sea` each computed that shape themselves, flavours 3 and -3 would become slower than they are now. I pass the shared value in as an argument instead, so the strange case calls `sea_shape` once and hands the result to both.

The values matter more than the layout, because the synthetic sets are written from this model. I keep the order of the multiplications. `0.10 * sea * (...)` already multiplies 0.10 by the shape first, so moving the 0.10 into `sea_shape` regroups nothing. In `heavy`, the leading factor up to the division becomes `rise`, and the gluon shape, the two factors of `1.0 - p.x` and the variation follow in the order they have today. A compiler that fuses multiplications and additions could still round a last bit differently after inlining, so that remains to be checked on such a target.

The down quark makes a good worked example. Take member 0, `x` equal to 0.25, and a `q2` at which `tau` is 0. Today the valence term is 0.25^0.7 times 0.75^4 times 2, about 0.2398. `dbar` is 0.10 times 0.25^-0.15 times 0.75^7 times 1.05625, about 0.0174, and the sum is about 0.2571. Under the new form, `valence` receives 1.0, 4.0 and 2.0 and gives the same 0.2398, `down_sea` gives the same 0.0174, and the sum is unchanged. The only thing missing is the up antiquark, which played no part in it.

The member variations depend on the enum values, so the order of `Density` is part of the model. I append `charm`, `bottom` and `top` after `photon_density`, which gives them exactly 7, 8 and 9, and I say in the comment that the order must stay. `varied` and `heavy` take a `Density` rather than an integer, so a bare number no longer compiles there. `variation` itself keeps its `int` parameter, because it only uses the number as a phase and `varied` is its only caller once `heavy` goes through `varied` as well.

`photon` uses the same helpers, so it builds a `Point` too, and its formula is otherwise the same. The checks on `x` at the top of `xf` and `photon` stay in front of everything. The heavy threshold keeps its negated comparison, so a `q2` exactly at the squared mass still gives 0.0. The signatures of `xf` and `photon` do not change, so the writers and the tests that call the model need no adjustment.

A useful test would pin values for all thirteen flavours and the photon, at member 0 and at one or two other members, with `q2` below the charm threshold and above the top threshold. Members other than 0 are essential, because at member 0 `variation` returns 0.0 and a wrong index would go unnoticed. Reference numbers taken from the present formulas, compared with a very tight relative tolerance, would catch both a swapped coefficient and a shifted enum value.

@@ -23,36 +23,58 @@
     return std::log(std::log(q / lambda2) / std::log(q0_2 / lambda2));
 }
 
+// Where a density is evaluated: the arguments of a call, and tau at its Q^2.
+struct Point {
+    double x;
+    double q2;
+    int member;
+    double tau;
+};
+
 double shape(double x, double a, double b) { return std::pow(x, a) * std::pow(1.0 - x, b); }
 
 // The member variation of one density: zero for member 0, otherwise a few
 // per cent, smooth in x (through x^0.3) and in Q^2 (through tau).
-double variation(int member, int density, double x, double tau) {
-    if (member == 0) return 0.0;
-    const double m = member, k = density;
-    const double y = std::pow(x, 0.3);
+double variation(int density, const Point& p) {
+    if (p.member == 0) return 0.0;
+    const double m = p.member, k = density;
+    const double y = std::pow(p.x, 0.3);
     return 0.03 * (std::sin(1.3 * m + 0.7 * k) * (1.0 - 0.5 * y) +
-                   0.4 * std::cos(0.9 * m + 1.1 * k) * y * std::tanh(0.5 * tau));
+                   0.4 * std::cos(0.9 * m + 1.1 * k) * y * std::tanh(0.5 * p.tau));
 }
 
 // Densities of the model before member variation, as the index of variation().
-enum Density { up_valence, down_valence, up_bar, down_bar, strange, gluon, photon_density };
+// The order is part of the model: a new density goes at the end.
+enum Density {
+    up_valence, down_valence, up_bar, down_bar, strange, gluon, photon_density, charm, bottom, top
+};
 
-double gluon_shape(double x, double tau) { return 1.7 * shape(x, -(0.1 + 0.2 * tau), 5.0 + tau); }
+double varied(double value, Density d, const Point& p) { return value * (1.0 + variation(d, p)); }
+
+double gluon_shape(const Point& p) { return 1.7 * shape(p.x, -(0.1 + 0.2 * p.tau), 5.0 + p.tau); }
 
 // A heavy quark: zero up to its threshold m^2, then growing with ln(Q^2/m^2)
 // as a fraction of the gluon with a softer large-x tail.
-double heavy(double x, double q2, double mass, double weight, double tau, int member,
-             int density) {
+double heavy(const Point& p, Density d, double mass, double weight) {
     const double m2 = mass * mass;
-    if (!(q2 > m2)) return 0.0;
-    const double l = std::log(q2 / m2);
-    return weight * 0.03 * l / (1.0 + 0.05 * l) * gluon_shape(x, tau) * (1.0 - x) * (1.0 - x) *
-           (1.0 + variation(member, density, x, tau));
+    if (!(p.q2 > m2)) return 0.0;
+    const double l = std::log(p.q2 / m2);
+    const double rise = weight * 0.03 * l / (1.0 + 0.05 * l);
+    return varied(rise * gluon_shape(p) * (1.0 - p.x) * (1.0 - p.x), d, p);
 }
 
-double varied(double value, int member, Density d, double x, double tau) {
-    return value * (1.0 + variation(member, d, x, tau));
+// The factor that the two light antiquarks share, passed to both as sea.
+double sea_shape(const Point& p) { return 0.10 * shape(p.x, -(0.15 + 0.1 * p.tau), 7.0 + p.tau); }
+
+double up_sea(const Point& p, double sea) { return varied(sea * (1.0 - 0.1 * p.x), up_bar, p); }
+
+double down_sea(const Point& p, double sea) {
+    return varied(sea * (1.0 + 0.3 * (1.0 - p.x) * p.x), down_bar, p);
+}
+
+// A valence density: norm x^0.7 (1-x)^(b + tau) (1 + c sqrt(x)).
+double valence(const Point& p, Density d, double norm, double b, double c) {
+    return varied(norm * shape(p.x, 0.7, b + p.tau) * (1.0 + c * std::sqrt(p.x)), d, p);
 }
 
 }  // namespace
@@ -60,37 +82,31 @@
 double ReferenceModel::xf(int flavour, double x, double q2, int member) const {
     if (flavour < -6 || flavour > 6) return 0.0;
     if (!(x < 1.0)) return x == 1.0 ? 0.0 : std::nan("");
-    const double tau = evolution_variable(q2);
-    const double sea = shape(x, -(0.15 + 0.1 * tau), 7.0 + tau);
-    const double ubar = varied(0.10 * sea * (1.0 - 0.1 * x), member, up_bar, x, tau);
-    const double dbar = varied(0.10 * sea * (1.0 + 0.3 * (1.0 - x) * x), member, down_bar, x, tau);
+    const Point p{x, q2, member, evolution_variable(q2)};
     switch (flavour) {
-        case 0: return varied(gluon_shape(x, tau), member, gluon, x, tau);
-        case 1:
-            return varied(1.0 * shape(x, 0.7, 4.0 + tau) * (1.0 + 2.0 * std::sqrt(x)), member,
-                          down_valence, x, tau) +
-                   dbar;
-        case 2:
-            return varied(2.0 * shape(x, 0.7, 3.0 + tau) * (1.0 + 1.5 * std::sqrt(x)), member,
-                          up_valence, x, tau) +
-                   ubar;
-        case -1: return dbar;
-        case -2: return ubar;
+        case 0: return varied(gluon_shape(p), gluon, p);
+        case 1: return valence(p, down_valence, 1.0, 4.0, 2.0) + down_sea(p, sea_shape(p));
+        case 2: return valence(p, up_valence, 2.0, 3.0, 1.5) + up_sea(p, sea_shape(p));
+        case -1: return down_sea(p, sea_shape(p));
+        case -2: return up_sea(p, sea_shape(p));
         case 3:
-        case -3: return varied(0.25 * (ubar + dbar), member, strange, x, tau);
+        case -3: {
+            const double sea = sea_shape(p);
+            return varied(0.25 * (up_sea(p, sea) + down_sea(p, sea)), strange, p);
+        }
         case 4:
-        case -4: return heavy(x, q2, charm_mass, 1.0, tau, member, 7);
+        case -4: return heavy(p, charm, charm_mass, 1.0);
         case 5:
-        case -5: return heavy(x, q2, bottom_mass, 0.8, tau, member, 8);
-        default: return heavy(x, q2, top_mass, 0.5, tau, member, 9);
+        case -5: return heavy(p, bottom, bottom_mass, 0.8);
+        default: return heavy(p, top, top_mass, 0.5);
     }
 }
 
 double ReferenceModel::photon(double x, double q2, int member) const {
     if (!(x < 1.0)) return x == 1.0 ? 0.0 : std::nan("");
-    const double tau = evolution_variable(q2);
+    const Point p{x, q2, member, evolution_variable(q2)};
     const double grows = 1.0 + 0.1 * std::log1p(std::max(q2, frozen_q2));
-    return varied(0.002 * shape(x, -0.1, 4.0 + tau) * grows, member, photon_density, x, tau);
+    return varied(0.002 * shape(x, -0.1, 4.0 + p.tau) * grows, photon_density, p);
 }
 
 // One loop: 1/alpha(Q^2) = 1/alpha(mu^2) + b0(nf) ln(Q^2/mu^2), with
